DeleteAccountMode::GetPlayerNameRoom gives the wrong width for some layouts. If ProfileNameText is left-aligned and starts left of the usable part of the panel picture, or is right-aligned and ends right of it, the returned width is larger than the usable part itself. A name accepted on that basis would be drawn outside the panel, although the comment beside the code promises a width of 0 for such a placement. A name anchored outside the usable part should get width 0 under every alignment. Names anchored inside it must keep the widths they get today.

GetPlayerNameRoom reads two entries of the DeleteAccount layout, ProfileNameText and Panel, and derives a font and a pixel width from them. The usable span runs from the panel's x plus PlayerNameRoom::Gap to the panel's x plus the picture width minus the same gap. The name's x is an anchor whose meaning depends on halign: the text starts there, is centred there or ends there.

The present code starts with width = right - x, replaces it in case 1 and case 2, and finally clamps a negative result to 0. The comment above the return says that a name placed outside the span gives a negative width, which becomes 0. That is true for centred text, because the smaller of x - left and right - x is negative on either side. For the other two alignments it is true on one side only.

Take the numbers the code comment already uses, left 110 and right 390, so the span is 280 pixels wide. A left-aligned name at x 50 gives 390 - 50 = 340, which is positive and passes through the clamp. The function therefore reports more room than the whole span has, for a text whose first 60 pixels lie left of it. A right-aligned name at x 450 is the mirror image: 450 - 110 = 340 again, although the text ends 60 pixels past the right edge.

The cause is that each of these two branches measures the distance to the far edge and never looks at the near one. The clamp cannot repair that, since it only sees the sign of a single distance. What has to be tested is the anchor itself: if x is not between left and right, no text of visible width can stay inside, whatever the alignment is.

So I want the span to be a small value with a Contains check, and the width calculation to begin with that check. When the anchor is outside, the width is 0. When it is inside, both distances are known to be non-negative, and the alignment only decides which of them counts. That makes the final std::max redundant, so it can go, while std::min is still needed for the centred case.

The smaller alternative is to add one comparison to the default branch and another to case 2. It would work, but the rule would then be spread over three branches and a clamp, which is how the comment came to claim more than the code does. Another option is to cap the result at the span's width, so that x 50 would give 280 instead of 340. That is still wrong, because the text would still begin outside the panel. I prefer one rule stated once.

I put the calculation into two helpers in the anonymous namespace. One turns the panel entry into the span, and the other turns span, anchor and alignment into a width. The second is pure arithmetic, so the worked example can sit right above it. The bare 1 and 2 from ParseHAlign also get names there. Any other value still falls to the left-aligned case, which matches ParseHAlign returning 0 for text it does not know.

Nothing should move for a name anchored inside the span. At x 200 the left-aligned width is 190 before and after, the centred one is 2 × min(90, 190) = 180, and the right-aligned one is 90. The bounds are inclusive, so a left-aligned name exactly at x 110 keeps its 280 pixels, and so does a right-aligned one exactly at 390. Fractions are still truncated: x 200.5 gives 189.5 and returns 189 either way.

One consequence deserves a deliberate decision. The span is inset by Gap, so a left-aligned name at x 105 is outside it even if it still lies on the picture. Today it gets 285, and afterwards it gets 0. That is strict, but the gap is part of the limit the function enforces, and centred text at the same x already gets 0. A picture narrower than two gaps has left greater than right, so no anchor is inside and the width is always 0, which is also the right answer.

The failure behaviour should stay as it is. The panel entry is required first, then its src image, then the name's font, so a layout that lacks several of them still raises the same error first. A layout without a name text still returns the empty PlayerNameRoom before the panel is touched. The header promises both an engine_error for missing pieces and no limit without the name text, and its statement that the name stays within the panel's picture becomes accurate for these placements too.

Enter looks up ProfileNameText in order to show the name, and GetPlayerNameRoom looks up the same object in order to measure its place. The limit only means something if both refer to the same object, so I let them share one constant for it. The panel's name gets a constant next to it. What Enter does is unaffected, and AccountMode still pushes the dialog with a profile name as before.

A test should load a layout with a known panel picture and vary x and halign. It should pin 0 for a left-aligned anchor left of the span and for a right-aligned anchor right of it, since those are the two results that change. It should also pin the three inside values and both exact edges, so that the inclusive comparison cannot drift. Whether the shipped layout ever places the name outside the span still has to be checked; it probably does not, in which case players notice no difference and the function is simply safe against a later layout change.

@@ -2,7 +2,8 @@
  * Asks before deleting one profile. Enter builds the "DeleteAccount" layout, sets its title and,
  * when the layout has a slot for it, the profile's name, then slides in. "OK" deletes the profile
  * and "Cancel" only leaves; both slide the dialog out and pop it. GetPlayerNameRoom works out how
- * wide a name may be within the panel picture, from the layout alone.
+ * wide a name may be within the panel picture, from the layout alone; a name that the layout
+ * anchors outside the usable part of the picture has no room at all.
  */
 #include "Screens/DeleteAccountMode.h"
 
@@ -24,6 +25,52 @@
 namespace
 {
 const char* const DeleteAccountLayout = "DeleteAccount";
+// The text that shows the profile's name (optional), and the picture it has to stay within.
+const char* const NameTextObject = "ProfileNameText";
+const char* const PanelObject = "Panel";
+
+// What LayoutEntry::ParseHAlign gives for "center" and "right"; anything else is left-aligned.
+constexpr int NameCentred = 1;
+constexpr int NameRightAligned = 2;
+
+// The part of the panel, from left to right, that a name may cover.
+struct NameSpan
+{
+    float left;
+    float right;
+
+    bool Contains(float x) const { return x >= left && x <= right; }
+};
+
+// The panel picture's width, inset by Gap on each side.
+NameSpan GetNameSpan(const Brantle::LayoutEntry& panel)
+{
+    const Brantle::Graphics::Image* picture = panel.RequireImage(L"src");
+    const float left = panel.GetLocation().x + PlayerNameRoom::Gap;
+    const float right = panel.GetLocation().x + static_cast<float>(picture->GetWidth()) - PlayerNameRoom::Gap;
+    return {left, right};
+}
+
+// The widest text that stays within span when it is anchored at x; never negative.
+// With the span 110 to 390 and x 200: left-aligned text gets 190, centred text (it spreads both
+// ways from x) 2 × min(90, 190) = 180, and right-aligned text (it ends at x) 90. With x 50 or
+// 450 a part of any text would lie outside, so each alignment gets 0.
+float GetWidthWithin(const NameSpan& span, float x, int hAlign)
+{
+    if (!span.Contains(x))
+        return 0.0f;
+    const float before = x - span.left;
+    const float after = span.right - x;
+    switch (hAlign)
+    {
+    case NameCentred:
+        return 2.0f * std::min(before, after);
+    case NameRightAligned:
+        return before;
+    default:
+        return after;
+    }
+}
 }
 
 DeleteAccountMode::DeleteAccountMode(const std::wstring& profileName)
@@ -45,7 +92,7 @@
         ->SetText(GameTextManager::Instance()->GetText("gametext.DeleteProfileLabel"));
     // Optional: the name of the profile that would go.
     if (auto* nameText =
-            dynamic_cast<Brantle::TextSpriteObject*>(FindObject(Brantle::InternedName("ProfileNameText"))))
+            dynamic_cast<Brantle::TextSpriteObject*>(FindObject(Brantle::InternedName(NameTextObject))))
         nameText->SetText(m_profileName);
     SlidingWindowMode::Enter();
 }
@@ -54,34 +101,15 @@
 {
     // This method is static, so it loads the group itself before it reads the layout entries.
     LoadScreenGroup(L"DeleteAccount");
-    const std::optional<Brantle::LayoutEntry> name = FindLayoutEntry(DeleteAccountLayout, "ProfileNameText");
+    const std::optional<Brantle::LayoutEntry> name = FindLayoutEntry(DeleteAccountLayout, NameTextObject);
     // A question without the name: any name fits.
     if (!name)
         return {};
-    const Brantle::LayoutEntry panel = RequireLayoutEntry(DeleteAccountLayout, "Panel");
-    const Brantle::Graphics::Image* picture = panel.RequireImage(L"src");
-    // The usable span is the panel picture's width, inset by Gap on each side.
-    const float left = panel.GetLocation().x + PlayerNameRoom::Gap;
-    const float right = panel.GetLocation().x + static_cast<float>(picture->GetWidth()) - PlayerNameRoom::Gap;
-    const float x = name->GetLocation().x;
-    float width = right - x;
-    // With left 110, right 390 and the name at x 200: the default case gives 190, case 1 (the text
-    // spreads both ways from x) gives 2 × min(90, 190) = 180, and case 2 (the text ends at x)
-    // gives 90.
-    switch (Brantle::LayoutEntry::ParseHAlign(name->GetString(L"halign")))
-    {
-    case 1:
-        width = 2.0f * std::min(x - left, right - x);
-        break;
-    case 2:
-        width = x - left;
-        break;
-    default:
-        break;
-    }
-    // A name placed outside the span gives a negative width, which becomes 0; fractions are
-    // truncated.
-    return {name->RequireFont(L"font"), std::max(0, static_cast<int>(width))};
+    const NameSpan span = GetNameSpan(RequireLayoutEntry(DeleteAccountLayout, PanelObject));
+    const int hAlign = Brantle::LayoutEntry::ParseHAlign(name->GetString(L"halign"));
+    const float width = GetWidthWithin(span, name->GetLocation().x, hAlign);
+    // Fractions are truncated.
+    return {name->RequireFont(L"font"), static_cast<int>(width)};
 }
 
 void DeleteAccountMode::HandleMessage(const Brantle::Message& message)
